The render command cannot tell me whether a CSV file and a template are fit to print without also producing output: it insists on a file or a printer queue. Someone preparing a check run needs to learn about bad rows before choosing a target or loading check stock. Please add a `--check-only` option that holds the rows to the same check rules as a real run, writes and prints nothing, and reports either the problems or how many rows would print. Options that describe the output should be refused alongside it, and the command's help should mention it.

Today render has only two outcomes for a usable command line. After it confirms that `--template` and `--rows` are present, it calls `cli::queueTargetOption`, which requires exactly one of `--out` and `--printer` and throws a `UsageError` otherwise. A user who only wants to know whether the rows are sound therefore has to name a target, and if the rows are sound, that target receives the pages. With `--out` this leaves an unwanted file behind, and with `--printer` it uses up real check stock.

The rules themselves need no work. `cli::holdToCheckRules` takes a definition, a row source, the output stream, `allowErrors` and `withData`. It throws a `ReportError` that lists the problems, and it sends warnings to `out`. The write and print routes are documented as holding every check to these rules first, probably through this same function. What is missing is a way for render to stop after that step, so the feature belongs in the command and not in the rules.

I make the check a separate branch that returns before `queueTargetOption` is called. The alternative is to carry a third state through the rest of `render`, with an empty `queue`. An empty `queue` already means that a file is wanted, though, so each later decision about the target would need another condition. An early return keeps the write and print paths exactly as they are. The cost is that the template and the rows are loaded in a second place, which takes two short statements.

The flag is handled as `--allow-errors` is: `removeAll` takes it out of `rest` before `Options` parses the list. `Options` reads name and value pairs, so a bare flag left in the list would either be refused as unknown or, if its name were registered, demand a value. Repeating the flag has no further effect. The comment above those lines speaks of `--allow-errors` and `--quiet` only, so it has to cover the new flag too.

Options that describe the output need a decision. When printing, the present code deliberately does not read `--format`, but I do not want the same silence here. A user who gives both `--check-only` and `--out checks.pdf` may expect the file to exist afterwards. I refuse `--out`, `--format` and everything in `cli::queueOptionNames()` with a `UsageError`. Taking the queue names from that function means that a queue option introduced there later is refused as well.

`--start-position` is different, because it can be wrong for a given template: `startPositionOption` throws when the sheet does not have that place. A user who is rehearsing a run wants to hear about that too, so the check calls the function for its validation and drops the number. `--allow-errors` keeps its meaning and is passed on to the rules. `withData` comes from `report::CheckRules::rowsHaveData(rows)`, so a file with no amounts, payees or dates is held to the MICR rules only.

For the success message I want the number of rows that would print, not just the number in the file, because a template's dataset can carry a filter. `report::LayoutEngine::selectRows()` returns the rows left after the filter and the sort, and the message sets its size beside `rows.rowCount()`. A filter that matches nothing then shows up as 0 rows, which would be easy to miss if the message only said that no problem was found. That case still exits with 0, since no rule is broken.

Take `render --template a.ctf --rows b.csv` with three sound rows and no filter. At present it fails with a usage error because no target is given, and putting `--check-only` on the line also fails, since `Options` does not know that name. With the new branch, the flag makes the command print "No problem found that stops printing: 3 of 3 row(s) would print." and return 0. If one row lacks its payee while the rows carry amounts, the `ReportError` reaches the existing `catch`, and `reportFailure` gives `kExitFailure`. With `--check-only --out x.pdf` the message is "--out does not go with --check-only" and the status is `kExitUsage`.

Tests should pin down those three results, and that no file appears beside the inputs after a successful check. One case with a filter should confirm that the two counts differ, and one with an impossible `--start-position` should confirm that it is still refused. A passing check says nothing about whether a queue accepts jobs or a path can be written, because no target is named. The help text therefore promises only the problems and the count. If a manual page repeats the synopsis, it still has to be checked for the new option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// render: lays a check template out over print rows from a CSV file and writes an export.
+// render: lays a check template out over print rows from a CSV file and writes an export or prints
+// the pages, or only holds the rows to the check rules.
 
 #include "check_export.h"
 #include "command_table.h"
@@ -18,23 +19,60 @@
 
 namespace {
 
+// The option that holds the rows to the check rules and stops there: no file, no print job.
+const QString kCheckOnlyOption = QStringLiteral("--check-only");
+
+// --check-only has no target, so an option that describes one is refused rather than ignored.
+// Throws UsageError.
+void refuseOutputOptions(const cli::Options& options)
+{
+    const QStringList names = QStringList{QStringLiteral("out"), QStringLiteral("format")} + cli::queueOptionNames();
+    for (const QString& name : names)
+        if (options.has(name))
+            throw cli::UsageError(QStringLiteral("--%1 does not go with %2").arg(name, kCheckOnlyOption));
+}
+
+// The work of --check-only: holds the rows to the rules of a run that writes or prints them and
+// tells `out` how many would print. Throws report::ReportError listing the problems.
+void checkRows(const cli::Options& options, bool allowErrors, QTextStream& out)
+{
+    const report::Definition definition = report::Definition::load(options.value(QStringLiteral("template")));
+    // The place changes nothing in the check, but one that the sheet does not have is refused here
+    // as in a real run.
+    cli::startPositionOption(options, definition);
+    const report::CsvFileRows rows(options.value(QStringLiteral("rows")));
+
+    cli::holdToCheckRules(definition, rows, out, allowErrors, report::CheckRules::rowsHaveData(rows));
+    // The template's filter may leave rows out, so the rows that print are counted apart.
+    const int printing = int(report::LayoutEngine(definition, rows).selectRows().size());
+    out << QStringLiteral("No problem found that stops printing: %1 of %2 row(s) would print.\n")
+               .arg(printing)
+               .arg(rows.rowCount());
+}
+
 int render(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     try {
         QStringList rest = args;
-        // --allow-errors is taken out of the list before Options parses it, and so is --quiet by
-        // takeQuietOption. Any number of copies of the flag counts as one.
+        // --allow-errors and --check-only are taken out of the list before Options parses it, and
+        // so is --quiet by takeQuietOption. Any number of copies of a flag counts as one.
         const bool allowErrors = rest.removeAll(cli::kAllowErrorsOption) > 0;
+        const bool checkOnly = rest.removeAll(kCheckOnlyOption) > 0;
         cli::ProgressLine::takeQuietOption(rest);
         const cli::Options options(rest, QStringList{QStringLiteral("template"), QStringLiteral("rows"),
                                                      QStringLiteral("format"), QStringLiteral("out"),
                                                      QStringLiteral("start-position")}
                                              + cli::queueOptionNames());
         // Only --template and --rows are checked here. Whether --out or --printer is given is
-        // decided by queueTargetOption.
+        // decided by queueTargetOption, which --check-only never reaches.
         for (const char* required : {"template", "rows"})
             if (!options.has(QLatin1String(required)))
                 throw cli::UsageError(QStringLiteral("missing --%1").arg(QLatin1String(required)));
+        if (checkOnly) {
+            refuseOutputOptions(options);
+            checkRows(options, allowErrors, out);
+            return 0;
+        }
         const std::optional<cli::QueueTarget> queue = cli::queueTargetOption(options);
 
         // When printing, --format is not read; the default export format is used only to fill the
@@ -70,12 +108,13 @@
 const cli::CommandRegistration registration({
     QStringLiteral("render"),
     QStringLiteral("render --template FILE --rows FILE.csv (--out FILE [--format pdf|rtf|txt|wmf|htm|csv|xml|xlsx] "
-                   "| --printer NAME [--copies N]) [--allow-errors] [--start-position N] [--quiet]"),
+                   "| --printer NAME [--copies N] | --check-only) [--allow-errors] [--start-position N] [--quiet]"),
     QStringLiteral("Lays a check template out over print rows from a CSV file and writes the pages. Rows with an amount, payee or "
                    "date are checks with data and are held to the same rules as print --data; others to the MICR rules only. "
                    "Refuses rows on which an expression fails unless --allow-errors is given. --start-position "
                    "leaves the first places of a sheet of several checks empty. --printer prints on that printer queue instead, on the "
-                   "template's paper and with the printer's stored offsets."),
+                   "template's paper and with the printer's stored offsets. --check-only writes and prints nothing: it lists the "
+                   "problems that stop the rows, or tells how many rows would print."),
     render,
 });
 
